When bets are grouped by an indicator, a bet can be counted in two neighbouring groups if its value lies within the tie tolerance of both. The group counts and profits then add up to more than the bets they come from, which makes the statistics misleading. Each bet that has a value should land in exactly one value group, with group labels and ranges staying as they are.

`indicatorGroups` decides membership twice, with two different tests. First it walks the sorted values and keeps a value as distinct when it is more than `kTie` above the last one kept. Later, for every bin, it scans all values again and takes those between `lower - kTie` and `upper + kTie`. The second test widens each bin on both sides, so two neighbouring bins can overlap although the values they were cut from do not.

Take three bets with the values 1.5, 1.5000000008 and 1.5000000016. The second is within 1e-9 of 1.5 and is not kept, while the third is 1.6e-9 above 1.5 and becomes a second distinct value. The present scan gives the first group the first two bets and the second group the last two, because 1.5000000008 is also above 1.5000000016 minus 1e-9. That is four memberships for three bets. The wider bins used for more than eight distinct values have a narrower form of the same problem: their cuts separate neighbours that are `kTie` or more apart, so a gap of exactly the tolerance can be cut and still be accepted by the scan.

Tightening the comparison in the scan would be a smaller change, but it would still leave two floating-point tests that have to agree. Letting each bin take whatever remains up to `upper + kTie` has the same weakness: rounding at the boundary could hand a later bin's only value to the earlier bin and leave an empty group. The cutting step already knows where each bin starts and stops in the sorted vector, so I keep those positions with the bin and fill the group from them. The bins then cover consecutive half-open stretches that start at 0 and finish at `n`, which makes both a double count and a lost bet impossible by construction.

The distinct list has to hold start positions instead of values, since the end of one run is the start of the next. The comparison stays the same, so the choice between single values and bins does not move. I also keep `lower` and `upper` in the bin rather than deriving them from its last position. For a single-value group both must remain the first value of the run: with 0.3 and 0.1 + 0.2, the range has to stay 0.3 to 0.3, because the range is part of the result that callers receive. The comment on `kTie` says the tolerance also applies when bets are put into bins, so it has to change too.

With the new lines, the three bets above give one group of two and one of one, in order of value. A test should pin that split, and check that the sizes of the value groups add up to the number of bets with a value. It should also confirm that 0.3 and 0.1 + 0.2 still share one group, and cover a list with more than eight distinct values. With no values at all, no bin is made, as today.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Indicator values closer than this count as equal, both when bins are cut and when bets are put
-// into them.
+// Indicator values closer than this count as equal when bins are cut. Bets are then put into the
+// bins by sorted position, without a second comparison.
 constexpr double kTie = 1e-9;
 
 // Clamped so that an odd stored weekday cannot index past the array: 0 reads as 周一 and 9 as 周日.
@@ -61,15 +61,25 @@
     // Stable: bets of one value keep the list order.
     std::stable_sort(values.begin(), values.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    QList<double> distinct;
-    for (const auto& v : values) {
+    const qsizetype n = qsizetype(values.size());
+    // The position in values at which each distinct value starts.
+    QList<qsizetype> starts;
+    for (qsizetype k = 0; k < n; ++k) {
         // The values are sorted, so comparing with the last one kept is enough to find duplicates.
-        if (distinct.isEmpty() || std::abs(v.first - distinct.constLast()) > kTie)
-            distinct.append(v.first);
-    }
-    QList<std::pair<double, double>> bins;
-    const qsizetype n = qsizetype(values.size());
-    if (distinct.size() > 8) {
+        if (starts.isEmpty() || std::abs(values[k].first - values[starts.constLast()].first) > kTie)
+            starts.append(k);
+    }
+    // A bin holds the positions from begin up to, but not including, end. Each bin begins where
+    // the one before it ends, so no bet is in two of them.
+    struct Bin
+    {
+        double lower;
+        double upper;
+        qsizetype begin;
+        qsizetype end;
+    };
+    QList<Bin> bins;
+    if (starts.size() > 8) {
         qsizetype start = 0;
         for (int i = 1; i <= 6 && start < n; ++i) {
             // Index of the last value of bin i. With 20 values the cuts fall after 3, 7, 10, 13,
@@ -83,23 +93,25 @@
             // Equal values stay in one bin.
             while (j + 1 < n && std::abs(values[j + 1].first - values[j].first) < kTie)
                 ++j;
-            bins.append({values[start].first, values[j].first});
+            bins.append(Bin{values[start].first, values[j].first, start, j + 1});
             start = j + 1;
         }
     } else {
-        for (double d : distinct)
-            bins.append({d, d});
-    }
-    for (const auto& [lower, upper] : bins) {
+        for (qsizetype k = 0; k < starts.size(); ++k) {
+            const qsizetype begin = starts.at(k);
+            const qsizetype end = k + 1 < starts.size() ? starts.at(k + 1) : n;
+            // Both bounds are the first value of the run, even if others differ by rounding.
+            bins.append(Bin{values[begin].first, values[begin].first, begin, end});
+        }
+    }
+    for (const auto& [lower, upper, begin, end] : bins) {
         StatsGroup g;
         g.text = std::abs(lower - upper) < kTie ? boundText(lower)
                                                 : QStringLiteral("%1 – %2").arg(boundText(lower), boundText(upper));
         g.range = {key, lower, upper};
         // Walks the sorted values, so a bin's bets are in order of value, not of the list.
-        for (const auto& v : values) {
-            if (v.first >= lower - kTie && v.first <= upper + kTie)
-                g.bets.append(v.second);
-        }
+        for (qsizetype k = begin; k < end; ++k)
+            g.bets.append(values[k].second);
         out.append(std::move(g));
     }
     // This group keeps an empty range key, so a plan made from it gets no indicator condition.
